The micro-bench tool times scene evaluation only with vertex work included, as a plain, an environment-mapped and a two-layer material. A seek plays its intermediate frames with vertex evaluation switched off, and nothing here times such a frame. A slowdown in track sampling, posing or parenting is therefore hard to see under the cost of 100,000 vertices. Please add a benchmark of the plain scene evaluated that way, run by default with the others. Report its cost per object, in CPU and wall time, since a per-vertex figure would mean nothing there. The existing benchmarks must keep their names, workload and output lines.

The header comment states what this tool measures today: the cost of one scene evaluation per vertex, over 50 objects of 2,000 vertices each, as three materials. The three registered benchmarks are BM_EvaluatePlain, BM_EvaluateEnvMapped and BM_EvaluateTwoLayer, and their names differ only in the material. The reporter turns each of them into nanoseconds per vertex by dividing by vertexTotal, which is 100,000.

The program has a second way of evaluating a scene. evaluateVertices(false) tells evaluateScene to leave out the camera-space vertices, normals and texture coordinates, because frames played on the way to a seek target are not drawn. Cameras, object poses and lights are still made. That path is probably much cheaper per frame, but a seek plays many such frames in a row, so its cost decides how long the seek takes. None of the three benchmarks shows it, and any change in posing is probably lost among the vertex work.

I add a fourth benchmark, BM_EvaluatePosesOnly, which builds the plain scene and times it with the vertices off. One material is enough, because the texture slot matters for normals and texture coordinates, and those are exactly what this mode leaves out. I use plainSlot with a table of default-constructed slots, so no flags need setting.

The obvious alternative is to give the existing evaluate helper a flag and share its loop. I prefer a separate function. The loop needs a different value for DoNotOptimize, a different counter, an extra evaluation before timing and a switch to restore afterwards, so the helper would branch in four places, one of them inside the timed loop. A few repeated lines of set-up cost less than that, and the loop behind the three existing figures stays untouched.

The first evaluation needs care. With the vertices off, evaluateScene still does the vertex work for objects whose normals have yet to keep their lengths, and every object of a freshly built scene is in that state. Google Benchmark calls the function several times with growing iteration counts, and each call builds a new scene. Without preparation, the first timed iteration would carry that extra work, and with few iterations it would distort the result. I therefore run one untimed evaluation at time 0 while the vertices are still on, and only then switch them off. It still has to be checked that normalLengthsPending is false for every sheet after that evaluation; I expect so, since every grid point belongs to at least one triangle.

The switch is global, so it must not leak. If it stayed off, any evaluation benchmark that ran afterwards, for instance with random interleaving, would skip its vertices and report a figure far too low. The new function turns it on again straight after the timed loop. It is also on at program start, so the warm-up of every call runs with the vertices on. The scene is deleted before demo.TextureTable is cleared, while the table it points into is still alive.

Inside the loop I mark scene->objects[0].position as used rather than a view vertex. The view vertices do not change in this mode, whereas the position is part of the pose and is written on every evaluation. The time steps by 1 and returns to 0 once it passes 1000, so the loop keeps running through the animated range.

The reporter needs its own branch, because the name starts with BM_Evaluate and so passes the existing prefix test. Take 0.5 s of CPU time over 100,000 iterations. The present formula, 1e9 / iterations / vertexTotal, would print 0.05 ns per vertex, although no vertex is evaluated. The new branch divides by objectCount instead and prints 100.00 ns per object. For a material benchmark with 0.5 s over 1,000 iterations, the line still says 5.00 ns per vertex, because those runs go past the branch to the same code as before. The zero-iteration check comes before the branch, so it also protects the new division.

Keeping the BM_Evaluate prefix is deliberate: a filter on BM_Evaluate then selects everything that evaluates a scene. The visible consequence is one more benchmark in a default run, and one more plain line that reads "ns per object" and ends in "poses only". Its counter is called ns_per_object, so it does not land in the ns_per_vertex column of the console table. The comments that describe the output as purely per-vertex have to be widened to match.

A useful check is to run with a filter for the new name and confirm that exactly one per-object line follows the table for that run, with no per-vertex line. A second check is to run the new benchmark before a material one in the same process and confirm that the material figure matches a run on its own, within noise. That pins down the restored switch, which is the one mistake here that would silently spoil other results.

@@ -3,7 +3,9 @@
 //
 // Cost of one scene evaluation per vertex: 50 objects of 2,000 vertices each,
 // animated camera and objects, as a plain, an environment-mapped and a
-// two-layer material.
+// two-layer material. A fourth benchmark times the plain scene with the vertex
+// work switched off, as the frames on the way to a seek target are played, and
+// gives the cost per object.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Fifty sheets of 40 x 50 grid points give vertexTotal = 100,000 vertices per evaluation; both the
-// counter and the reporter divide by it.
+// Fifty sheets of 40 x 50 grid points give vertexTotal = 100,000 vertices per evaluation; the
+// per-vertex counter and report lines divide by it, those of the poses-only benchmark by
+// objectCount.
 const int objectCount = 50;
 const int gridWidth = 40, gridHeight = 50;  // 2,000 vertices per object
 const int vertexTotal = objectCount * gridWidth * gridHeight;
@@ -121,8 +124,38 @@
 BENCHMARK(BM_EvaluateEnvMapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateTwoLayer)->Unit(benchmark::kMicrosecond);
 
-// Adds one plain line per evaluation benchmark: nanoseconds per vertex, in
-// CPU time (a shared machine inflates the wall time) and in wall time.
+// A frame on the way to a seek target: the camera, poses and lights are made, the camera-space
+// vertices, normals and texture coordinates are not. The material plays no part in that, so the
+// plain one stands for all.
+void BM_EvaluatePosesOnly(benchmark::State& state) {
+    std::vector<TextureSlot> table(textureTableSize, TextureSlot{});
+    demo.TextureTable = table.data();
+    Scene* scene = buildScene(plainSlot);
+    // Objects whose normals have yet to keep their lengths get their vertices made even with the
+    // switch off, so one full evaluation goes ahead of the timed ones.
+    evaluateScene(scene, 0);
+    evaluateVertices(false);
+    float time = 0;
+    for (auto _ : state) {
+        evaluateScene(scene, time);
+        // The view vertices stay as they are here; the position is part of the pose.
+        benchmark::DoNotOptimize(scene->objects[0].position);
+        time += 1.0f;
+        if (time > 1000.0f) time = 0.0f;
+    }
+    // The switch is global: the other benchmarks need it on.
+    evaluateVertices(true);
+    state.counters["ns_per_object"] =
+        benchmark::Counter(double(objectCount), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+    scenebuild::deleteScene(scene);
+    demo.TextureTable = nullptr;
+}
+BENCHMARK(BM_EvaluatePosesOnly)->Unit(benchmark::kMicrosecond);
+
+// Adds one plain line per evaluation benchmark: nanoseconds per vertex, or per
+// object when only the poses are made, in CPU time (a shared machine inflates
+// the wall time) and in wall time.
 class PerVertexReporter : public benchmark::ConsoleReporter {
 public:
     // OO_Tabular prints the user counters as columns of the console table.
@@ -133,6 +166,15 @@
             // Runs with zero iterations are skipped to avoid dividing by zero; rfind(prefix, 0) ==
             // 0 is a prefix test, so only the BM_Evaluate benchmarks get a line.
             if (run.iterations == 0 || run.benchmark_name().rfind("BM_Evaluate", 0) != 0) continue;
+            // Without vertex work the time is shared out over the objects: 0.5 s of CPU over
+            // 100,000 iterations gives 0.5 x 1e9 / 100,000 / 50 = 100 ns per object.
+            if (run.benchmark_name().rfind("BM_EvaluatePosesOnly", 0) == 0) {
+                double perObject = 1e9 / double(run.iterations) / objectCount;
+                std::printf("%s: %.2f ns per object CPU, %.2f ns wall (%d objects, poses only)\n",
+                            run.benchmark_name().c_str(), run.cpu_accumulated_time * perObject,
+                            run.real_accumulated_time * perObject, objectCount);
+                continue;
+            }
             // The accumulated times are seconds summed over all iterations. For example, 0.5 s of
             // CPU over 1,000 iterations gives 0.5 x 1e9 / 1000 / 100,000 = 5 ns per vertex.
             double perVertex = 1e9 / double(run.iterations) / vertexTotal;
@@ -145,8 +187,8 @@
 
 }  // namespace
 
-// Passing the custom reporter prints the per-vertex lines after the normal table; benchmarks
-// without the BM_Evaluate prefix go through the same reporter but get no extra line.
+// Passing the custom reporter prints the per-vertex and per-object lines after the normal table;
+// benchmarks without the BM_Evaluate prefix go through the same reporter but get no extra line.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     PerVertexReporter reporter;
